The tests of the built executable with a Service only follow logins that succeed, a start-up that fails for another reason, and settings that rule the link out beforehand. Nothing covers a Service that is reached while the login does not get through: it stays silent partway, refuses the login or the secret, or presents a certificate other than the pinned one. In those situations the Server should finish starting, show no login in `status`, keep the secret out of its output, send nothing to the relay and end cleanly on an interrupt. Please cover them against the stand-in Service.

The head comment sums up what these tests pin down: start-up logs in, asks for the public address of the QUIC port and answers an offer, and settings that cannot work leave only direct connections. Between those two outcomes lies a third. The settings are complete and the Service is there, but the login never succeeds. That is an ordinary situation for anyone who mistypes a secret or whose Service hangs, and it is where a regression could make a Server unusable even for direct connections.

The stand-in Service can already misbehave in the ways I need. Its options can keep it from opening its stream, make it open the stream without sending a Challenge, or make it ignore or refuse a Register. It also checks the login proof against its own secret, so a Server started with a different secret gets a ServiceError without any special option. What is missing is only a set of tests that use this at the level of the executable.

I group the situations by what the test can wait for. With a silent Service the observable event is the accepted connection, plus a Register in the one case where the Challenge was sent. With a refusal it is the Register itself. With a wrong pin there is no positive event that I can rely on at the Service, because the Server should give up while it checks the certificate. Three tests follow from this, and the first two loop over their cases in a local `Case` table, as the settings test does.

The conclusion is the same in every case, so it belongs in the fixture. `expect_serving_without_login` waits for the last start-up text, reads `status`, interrupts the Server, expects exit status 0, and then looks at the whole output. Copying those checks into three tests would invite them to drift apart. A single parameterised test would need a branch for each kind of waiting, which reads worse than three short bodies.

Two pieces of existing code move into the fixture for this. The status test has a lambda that runs `tarvo status` and builds the beginning of the Service line, and the first test spells out the end of the `pair` hint as the mark of finished start-up. They become `status_text`, `service_line` and `startup_end`, and the existing tests call them. Their expectations stay as they are: the status test still looks for `, přihlášen před ` and later for `, nepřihlášen` followed by a line end.

In the status test I keep the local `line`, filled before the Service goes quiet. That test stops the run time that the stand-in lives on, and asking the stand-in for its address afterwards would add a needless dependency on a stopped object. The helper for the new tests can call `service_line` directly, because the stand-in is still running there.

I am deliberately careful about the status text when no login ever happened. The status test shows `, nepřihlášen` after a login is lost, and the same wording is probably used before the first one, but nothing here proves that no reason is appended. The new check therefore requires the Service line with its address and requires that it does not continue with `, přihlášen`. The word `nepřihlášen` does not match that fragment, because `ne` stands between the comma with its space and the rest of the word.

Take the wrong secret as an example. Today the Server in the status test runs with `tajne`, which is also the stand-in's default, so the proof matches and the output gets its login line. With `neplatne-tajemstvi` the Server still sends a Register, the stand-in computes a different proof and answers with an error. The new test waits for that Register, then expects no `služba: přihlášen` in the output, a status line without a login, exit status 0, and no trace of `neplatne-tajemstvi` in either stream.

The other example is a Service that opens its stream but sends no Challenge. The connection count rises from its previous value, and no Register may arrive, because the login proof is computed over the nonce that the Challenge carries. The case therefore has `registers` set to false, and the wait ends when the connection is there and the Register count is still zero. When the Service sends the Challenge and ignores the answer, `registers` is true and the same expression waits for the Register.

The order of these cases matters. The stand-in accumulates its received messages over the whole test, so the two cases that expect no Register have to run before the one that expects it. I say so in a comment, since someone adding a case could otherwise break the check without seeing why. I also compare whether any Register arrived rather than an exact number, because a slow machine could give the Server time for another attempt.

For the pin I change the first character of the real fingerprint to another digit. The value stays well formed, so the case exercises the comparison with the certificate and not the parsing of the option. The test gives the link three seconds after start-up in which a Register would have to show up, and expects none. A shorter negative check would pass merely because the link had not tried yet. Three seconds are a compromise, and on a very slow machine the test becomes weaker but does not fail wrongly.

The relay check holds for all of these cases. The Server learns the relay port from the Registered message or from an offer, and neither is sent when the login fails. An empty `datagrams()` at the end thus pins down that the Server does not ask for its public address without a login. I read it after the process has ended, so every attempt the process could make has been made.

Clean shutdown deserves its place in the shared helper. In the silent cases the interrupt arrives while a login is most likely still waiting, which is a different state from both a running link and no link at all. `stop` already waits up to 60 seconds and returns nothing if the process hangs, so a login that blocks shutdown shows up as a failed assertion. I do not claim that this measures how quickly start-up completes, since the wait for the start-up text is generous too.

The tests should not assert the Server's log text for a refusal or for a wrong certificate. I do not know that wording for certain from here, and an expectation built on a guess would be worse than none. What a user depends on is covered by the start-up text, `status`, the exit status and the absence of the secret, and `SCOPED_TRACE` names the case when one of these checks fails inside a loop. Finally, the head comment gains the logins that do not get through, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The built executable with a Service configured, against the stand-in
 // Service on loopback: start-up logs in and asks for the QUIC port's public
-// address, answers an offer, and settings that cannot work leave the Server
-// serving direct connections only.
+// address, answers an offer, and settings that cannot work or a login that
+// does not get through leave the Server serving direct connections only.
 #include "server/tests/support/exe.hpp"
 
 #include "kernel/src/frame.hpp"
@@ -19,6 +19,8 @@
 using kernel::service::Message;
 using tarvo_test::demo_env;
 using tarvo_test::Exe;
+using tarvo_test::StandInOnRegister;
+using tarvo_test::StandInOptions;
 using tarvo_test::StandInService;
 
 class StartWithService : public ::testing::Test {
@@ -52,6 +54,39 @@
     for (auto& l : lines)
       if (l.starts_with(prefix)) return l.substr(prefix.size());
     return {};
+  }
+
+  /// The end of the last start-up line.
+  std::string startup_end() const { return " pair --state-dir " + state_.string() + "`"; }
+
+  /// What `tarvo status` prints about the running Server.
+  std::string status_text() {
+    auto r = tarvo_test::run_tarvo({"--state-dir", state_.string(), "status"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  /// The beginning of the line about the Service in that text.
+  std::string service_line() const {
+    return "Služba           : " + kernel::socket::format_address(service_->address());
+  }
+
+  /// Checks a Server started with `secret` whose login does not get through:
+  /// it finishes start-up, shows no login, and ends cleanly on an interrupt.
+  void expect_serving_without_login(Exe& server, const std::string& secret) {
+    ASSERT_TRUE(server.wait_for_output(startup_end())) << server.out() << server.err();
+    const auto shown = status_text();
+    EXPECT_NE(shown.find(service_line()), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(service_line() + ", přihlášen"), std::string::npos) << shown;
+
+    auto ended = stop(server);
+    ASSERT_TRUE(ended) << server.out() << server.err();
+    EXPECT_EQ(*ended, 0) << server.err();
+    EXPECT_EQ(server.out().find("služba: přihlášen"), std::string::npos) << server.out();
+    EXPECT_EQ(server.out().find(secret), std::string::npos) << "the secret reached the log";
+    EXPECT_EQ(server.err().find(secret), std::string::npos);
+    // Only a login or an offer names the relay port, so nothing was sent there.
+    EXPECT_TRUE(service_->datagrams().empty());
   }
 
   static constexpr const char* kTargets = "tarvo|server::service|server::control";
@@ -65,7 +100,7 @@
   Exe server(args({"--service-fingerprint", service_->fingerprint()}), dir_.path(),
              demo_env({{"TARVO_SERVICE_SECRET", "tajne"}}));
   // The last start-up line and the whole login line; the login may come before or after.
-  ASSERT_TRUE(server.wait_for_output(" pair --state-dir " + state_.string() + "`")) << server.out() << server.err();
+  ASSERT_TRUE(server.wait_for_output(startup_end())) << server.out() << server.err();
   ASSERT_TRUE(server.wait_for_output(" (platí pro signalizaci)")) << server.out() << server.err();
   auto lines = tarvo_test::log_lines(server.out(), kTargets);
   auto port = after(lines, "server: naslouchám na 127.0.0.1:");
@@ -130,13 +165,8 @@
   Exe server(args({"--service-fingerprint", service_->fingerprint()}), dir_.path(),
              demo_env({{"TARVO_SERVICE_SECRET", "tajne"}}));
   ASSERT_TRUE(server.wait_for_output(" (platí pro signalizaci)")) << server.out() << server.err();
-  auto status = [&] {
-    auto r = tarvo_test::run_tarvo({"--state-dir", state_.string(), "status"}, dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  };
-  const std::string line = "Služba           : " + kernel::socket::format_address(service_->address());
-  EXPECT_NE(status().find(line + ", přihlášen před "), std::string::npos) << status();
+  const std::string line = service_line();
+  EXPECT_NE(status_text().find(line + ", přihlášen před "), std::string::npos) << status_text();
 
   // The Service stops answering without a word, as when it is killed.
   const auto silenced = std::chrono::steady_clock::now();
@@ -144,7 +174,7 @@
   runtime_.join();
   ASSERT_TRUE(server.wait_for_output("service: Služba spojení uzavřela", 30s)) << server.out();
   EXPECT_LT(std::chrono::steady_clock::now() - silenced, 15s);
-  EXPECT_NE(status().find(line + ", nepřihlášen\n"), std::string::npos) << status();
+  EXPECT_NE(status_text().find(line + ", nepřihlášen\n"), std::string::npos) << status_text();
   auto lines = tarvo_test::log_lines(server.out(), kTargets);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l == "service: Služba spojení uzavřela"; }),
@@ -154,6 +184,73 @@
   auto ended = stop(server);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 0) << server.err();
+}
+
+TEST_F(StartWithService, ALoginTheServiceNeverFinishesLeavesTheServerServing) {
+  StandInOptions no_stream, no_challenge, no_reply;
+  no_stream.open_stream = false;
+  no_challenge.challenge = false;
+  no_reply.on_register = StandInOnRegister::Ignore;
+  struct Case {
+    const char* name;
+    StandInOptions options;
+    bool registers;  ///< the Server gets far enough to send its Register
+  };
+  // The stand-in keeps every message, so the cases without a Register come first.
+  const Case cases[] = {
+      {"no stream", no_stream, false},
+      {"no Challenge", no_challenge, false},
+      {"no reply to Register", no_reply, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->set_options(c.options);
+    const auto before = service_->connections();
+    Exe server(args({"--service-fingerprint", service_->fingerprint()}), dir_.path(),
+               demo_env({{"TARVO_SERVICE_SECRET", "tajne"}}));
+    auto registered = [&] { return service_->count<Message::Register>() > 0; };
+    ASSERT_TRUE(service_->wait_until(
+        [&] { return service_->connections() > before && registered() == c.registers; }, 60s))
+        << server.out() << server.err();
+    expect_serving_without_login(server, "tajne");
+    EXPECT_EQ(registered(), c.registers);
+  }
+}
+
+TEST_F(StartWithService, ARefusedLoginLeavesTheServerServing) {
+  StandInOptions refusing;
+  refusing.on_register = StandInOnRegister::Refuse;
+  struct Case {
+    const char* name;
+    StandInOptions options;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"refused with the right secret", refusing, "tajne"},
+      {"refused for a wrong secret", StandInOptions{}, "neplatne-tajemstvi"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->set_options(c.options);
+    const auto before = service_->count<Message::Register>();
+    Exe server(args({"--service-fingerprint", service_->fingerprint()}), dir_.path(),
+               demo_env({{"TARVO_SERVICE_SECRET", c.secret}}));
+    ASSERT_TRUE(service_->wait_until([&] { return service_->count<Message::Register>() > before; }, 60s))
+        << server.out() << server.err();
+    expect_serving_without_login(server, c.secret);
+  }
+}
+
+TEST_F(StartWithService, AServiceWithAnotherCertificateGetsNoRegister) {
+  // Well formed, but not the fingerprint of the stand-in's certificate.
+  auto other = service_->fingerprint();
+  other[0] = other[0] == '1' ? '2' : '1';
+  Exe server(args({"--service-fingerprint", other}), dir_.path(), demo_env({{"TARVO_SERVICE_SECRET", "tajne"}}));
+  ASSERT_TRUE(server.wait_for_output(startup_end())) << server.out() << server.err();
+  // Time for the link to try; a Register would arrive within it.
+  EXPECT_FALSE(service_->wait_until([&] { return service_->count<Message::Register>() > 0; }, 3s));
+  expect_serving_without_login(server, "tajne");
+  EXPECT_EQ(service_->count<Message::Register>(), 0u);
 }
 
 TEST_F(StartWithService, SettingsThatCannotWorkLeaveOnlyDirectConnections) {
